The recording audio backend loses track of a paused one-shot sound. If a clip is paused and its normal end time then passes, the next Play of any sound discards the paused voice. The same happens soon after it is resumed, because the pause is not taken into account. Later requests for that voice are then logged without a clip name, so tests that look them up by clip miss them. A paused one-shot should stay remembered and, once resumed, last for the play time it had left. One-shots that have really finished should still be forgotten.

RecordingAudio::Play stores each voice with endsAt set to now + clip.length. On every call it also erases the voices that are not looping and whose endsAt is earlier than now. That is right for a one-shot that runs without interruption. Pause and Resume, however, only call Record and leave the voice as it was. The end time keeps counting on the real clock while the sound is held, so a paused clip is treated as played out although part of it is still to come.

Take a clip of 2 seconds played at real time 10, which gives endsAt 12. It is paused at 11.5 with half a second left, and another sound is played at 15. At present the test 12 < 15 holds, so the paused voice is erased. A Resume at 20 is then recorded for a voice that is no longer in voices_, and its entry has no clip name, which is the same loss that the comment above Stop warns about. Even if nothing is played during the pause, a Play at 20.25, just after the resume, erases the voice although it should sound until 20.5.

The voice therefore has to carry its remaining play time across the pause. The obvious way is a separate field in Voice, but that struct is declared in the header and I want to keep this fix inside the implementation. The value I need also fits into endsAt: a paused voice has no end on the real clock, so during the pause the field can hold the remaining time, negated. Real time starts at zero and clip lengths are not negative, so a running voice never has a negative endsAt. The header describes endsAt as a real time, so the paused meaning needs a clear comment beside the helpers that implement it.

I considered simpler markers. Setting endsAt to infinity would protect the voice during the pause, but it would lose the remaining time that Resume needs. Adding a huge offset would keep the erase condition unchanged, but it would cost precision in the double for no benefit. Finding the pause time in the recorded entries is fragile, because callers can empty that log with Clear while a voice is still paused.

The sign needs care at one point. A voice paused exactly at its end has zero seconds left, and the negated value is -0.0, which does not compare as less than zero. I therefore use std::signbit, which needs the cmath header. Resume computes now - endsAt, so for the example the paused value is -0.5 and the new end is 20 + 0.5 = 20.5. A Play at 15 or 20.25 then keeps the voice, and a Play at 21 forgets it.

Pause must not revive a sound that is already over. Apart from Stop, erasing happens only in Play, so a finished one-shot can still be in voices_ when a late Pause arrives. If I marked it as paused, it would stay there until someone resumed or stopped it. Pause therefore applies the same played-out test as Play and leaves such a voice alone, and sharing that test in one helper keeps the two in agreement. A second Pause on a paused voice and a Resume on a running one also leave endsAt unchanged, although both requests are still recorded.

A looping voice can be past its first endsAt when it is paused, so the remaining time is clamped at zero. While it loops, the erase condition ignores endsAt anyway. A paused one-shot that nobody resumes or stops now stays in voices_, so voiceCount can be higher than before in that case. I think that is correct, since the sound has not finished. The order of updating the voice and calling Record in Pause and Resume makes no difference to the entry, because an entry has no end time.

A test should pause a one-shot, advance the clock past its normal end, play another clip, and check that the Resume entry still names the first clip. It should then check that the voice survives a Play within its remaining time and is forgotten by a Play after it. Two further cases are worth pinning down: a repeated Pause must not change the remaining time, and a Pause after the clip has ended must not keep the voice alive.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_backend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/assets.h"
 #include "engine/core/engine.h"
@@ -39,21 +40,50 @@
 
 namespace {
 double RealNow() { return Time::current() ? Time::current()->realtimeAsDouble() : 0.0; }
+
+// A paused voice has no end on the real clock, so meanwhile its `endsAt` holds the play time it has
+// left, negated. A running voice never ends at a negative time, so the sign tells the two apart.
+// The sign bit is read because a voice paused exactly at its end holds -0.0, which is not below 0.
+bool IsPaused(double endsAt) { return std::signbit(endsAt); }
+
+// A looping voice may be past its first end; it counts as having nothing left.
+double PausedEnd(double endsAt, double now) { return -std::max(0.0, endsAt - now); }
+double ResumedEnd(double pausedEnd, double now) { return now - pausedEnd; }
+
+bool HasPlayedOut(bool loop, double endsAt, double now) {
+    return !loop && !IsPaused(endsAt) && endsAt < now;
+}
 }  // namespace
 
 int RecordingAudio::Play(AudioClip& clip, bool loop, float volume) {
     // Ids count up from 1, leaving 0 to mean that nothing could be played.
     const int id = next_++;
     const double now = RealNow();
-    // One-shot voices that have played out are gone, as they are from a real mixer.
-    std::erase_if(voices_, [&](const Voice& v) { return !v.loop && v.endsAt < now; });
+    // One-shot voices that have played out are gone, as they are from a real mixer. A paused one
+    // still has something to play, however long the pause lasts.
+    std::erase_if(voices_, [&](const Voice& v) { return HasPlayedOut(v.loop, v.endsAt, now); });
     voices_.push_back({id, clip.name, loop, volume, now + clip.length});
     Record(Call::Play, id);
     return id;
 }
 
-void RecordingAudio::Pause(int voice) { Record(Call::Pause, voice); }
-void RecordingAudio::Resume(int voice) { Record(Call::Resume, voice); }
+// A one-shot that has already played out is left as it is, so that the next Play still forgets it.
+// Pausing twice keeps the time left at the first pause.
+void RecordingAudio::Pause(int voice) {
+    const double now = RealNow();
+    for (Voice& v : voices_)
+        if (v.id == voice && !IsPaused(v.endsAt) && !HasPlayedOut(v.loop, v.endsAt, now))
+            v.endsAt = PausedEnd(v.endsAt, now);
+    Record(Call::Pause, voice);
+}
+
+// The end moves to the time left at the pause, counted from now; a running voice keeps its end.
+void RecordingAudio::Resume(int voice) {
+    const double now = RealNow();
+    for (Voice& v : voices_)
+        if (v.id == voice && IsPaused(v.endsAt)) v.endsAt = ResumedEnd(v.endsAt, now);
+    Record(Call::Resume, voice);
+}
 
 // Recorded before the voice is erased; the other way round, the entry would have no clip name.
 void RecordingAudio::Stop(int voice) {
